The test of the general parameters' hours grid can hang instead of failing. It drives the dialog from a callback while the menu command that opened it is still waiting, and it presses Cancel only after its last check. If an earlier fatal check fails, the dialog stays open and the run never reports. A failed check there must still close the dialog, so that the failure is reported.

The test triggers the menu action and does its work in a callback queued through `Luego`. The check of `visto` stands right after `item->trigger()`, so the trigger must run the dialog's event loop and probably returns only once the dialog is closed. Inside the callback the only thing that closes it is `d->BCancelar->click()`, the very last statement. A gtest `ASSERT_*` that fails is a plain `return` from the enclosing function, here the lambda, so it skips that click. The dialog then waits for input that nobody gives.

The last check shows this well. Suppose a regression makes the grid accept "8h" silently, so `ui.mensajes` is empty. Today `ASSERT_FALSE(ui.mensajes.empty())` records its failure and returns, Cancel is never pressed, and `item->trigger()` does not come back. With the new code the same failure returns from the lambda, the Cancel button is clicked on the way out, the trigger returns and the test ends as failed with that message. When the message is there, as it should be, the text comparison runs and Cancel is clicked right after it, as it is now.

I want the closing tied to the scope, not to one point in the sequence, so I add a small class, `TCancelarAlSalir`, whose destructor clicks Cancel. It is created as soon as the dialog pointer is known to be non-null, right after `visto` is set, so it covers every later way out of the callback. Turning the `ASSERT_*` into `EXPECT_*` would avoid the early return, but the code after them relies on what they check: `ui.mensajes.back()` on an empty list is undefined behaviour. Repeating the click before each possible return would be easy to forget when a check is added.

The destructor uses the same `BCancelar->click()` the test already relies on, so the passing path leaves the dialog exactly as before, through its own Cancel handling. The explicit click at the end has to go, otherwise the button would be pressed twice. The pointer remains valid when the destructor runs, because the callback runs inside the dialog's own loop, which cannot unwind before the callback returns. The class is not copyable, since a copy would press Cancel a second time. When `FormParaGen` is null the callback still returns before the guard exists, and `EXPECT_TRUE(visto)` fails as it does today once the trigger returns.

No expectation is changed and none is dropped, so the test passes or fails on the same conditions; only the outcome of a failure inside the callback differs. I don't add a case for it, because pinning it down would need a check that fails on purpose while the dialog is open. Breaking one of the assertions by hand and seeing the test end is enough to verify it.

@@ -379,6 +379,20 @@
 
 void Luego(std::function<void()> f) { AlPrimerTurno(std::move(f)); }
 
+// Presses the parameters dialog's Cancel when the scope ends, also when a
+// failed ASSERT leaves it halfway: the command that opened the dialog waits
+// until it is closed, and the test would hang instead of failing.
+class TCancelarAlSalir {
+ public:
+  explicit TCancelarAlSalir(TFormParaGen* d) : d_(d) {}
+  ~TCancelarAlSalir() { d_->BCancelar->click(); }
+  TCancelarAlSalir(const TCancelarAlSalir&) = delete;
+  TCancelarAlSalir& operator=(const TCancelarAlSalir&) = delete;
+
+ private:
+  TFormParaGen* d_;
+};
+
 // The texts of a column of a grid, row by row.
 std::vector<std::string> Columna(TDBGrid* g, const char* campo) {
   std::vector<std::string> v;
@@ -402,6 +416,8 @@
     TFormParaGen* d = FormParaGen;
     if (!d) return;
     visto = true;
+    // From here on every way out closes the dialog.
+    const TCancelarAlSalir cancelar(d);
     d->resize(d->minimumSizeHint());
     QApplication::processEvents();
     TDBGrid* g = d->DBGridHorat1;
@@ -443,7 +459,6 @@
     QApplication::processEvents();
     ASSERT_FALSE(ui.mensajes.empty());
     EXPECT_EQ(ui.mensajes.back().texto, "Caracter inválido. Campo: Inicio");
-    d->BCancelar->click();
   });
   item->trigger();
   EXPECT_TRUE(visto);
